Scripted disk events can only name a side by its number or letter. A script that just wants to turn the disk or move on to the following side has to know which side is in use at that frame, and it breaks when the run starts from another side. Please let insert and select events also take the words "next" and "prev", in any letter case, meaning the neighbour of the selected side when the event runs and wrapping around at the ends. Eject and action events should keep refusing these words, and existing side arguments should keep working unchanged.

An event's side is fixed when the event is added. add_disk_event passes the argument to parse_side and returns 0 when the result is negative, so the stored side is either a concrete number or -1 for none. An insert without a side falls back to s_disk_selected, which is the only way an insert or select event can take its side from the state of the run. A script therefore cannot say "the side after this one"; it has to spell out a number that is right for only one starting side.

The neighbour cannot be computed while the script is being read, because the selected side may change between that moment and the event's frame. So the event has to remember the word and resolve it when disk_tick reaches it. The side field already uses -1 as a marker for none, and I extend that idea with two more negative values, k_side_next and k_side_prev. A separate flag in host_disk_event would also work, but it would allow combinations such as a number together with "next", which mean nothing.

I do not want to teach parse_side the words. The command-line code also calls parse_side for a side value of its own, and an extra negative result would look like a plain failure there, while a non-negative one would be a lie. Recognising the words in add_disk_event keeps them to events. same_word already compares without regard to letter case, so "NEXT" and "next" are equal. Only insert and select events take the words. An eject with "next" still goes to parse_side, gets a negative result and is refused, which is right because an eject always acts on the side in the drive. An action with any argument should be refused as it is now.

Resolution goes into one helper, event_side, used by both the insert and the select branch of disk_tick. A numbered side comes back as it is, and -1 gives s_disk_selected, so existing inserts behave the same. For the two words the helper asks rez_fds_side_count and moves one step from the selected side. With four sides and side 1 selected, "next" gives 2 and "prev" gives 0; with side 3 selected, "next" wraps to 0, and with side 0 selected, "prev" wraps to 3. Under the present lines both words make add_disk_event return 0 whatever is selected.

The selected side need not be a valid one. It can be -1, and the program also restores it from a saved state without checking it. Adding one to an arbitrary restored value could overflow, so the helper first tests that the value is below the count, with an unsigned comparison that rejects negatives too. If the test fails, "next" means the first side and "prev" the last one, which is a sensible reading when nothing is selected.

The select branch needs one more condition. Its comment says e.side needs no lower check, and that stops being true. The disk system in this build reports 0 sides, so the helper returns -1 for "next", and -1 < 0 would pass the existing upper check and store -1 as a successful selection. With side >= 0 added, the event prints "select side -1" with the existing refusal text and leaves the selection alone. An insert in the same situation hands -1 to rez_fds_insert, which returns 0, just as it does for an insert without a side when nothing is selected. It also prints -1 through the same %u conversion, and I leave that text as it is.

Consecutive events behave as a script author would expect. Two "select next" events on an empty drive with side 0 selected out of four lead to side 1 and then side 2, because a successful select stores its result. An insert event does not store the side it inserts, so "insert next" steps from the selected side, which is the ejected one if an eject came just before.

Tests should pin down that add_disk_event accepts "next" and "PREV" for insert and select, and refuses them for eject and action. They should also check that running "select next" without a disk leaves rez_host_disk_selected unchanged. The wrap-around needs a drive that reports sides, so it probably has to wait for a disk provider or a substitute in the test build. It also still has to be checked that the script reader's argument buffer has room for four letters.

@@ -17,8 +17,12 @@
     // Frame at which the event falls due; the list is sorted by it.
     int32_t frame;
     char kind;    // 'E' eject, 'I' insert, 'S' select, 'A' disk action
-    int32_t side; // -1 none
+    int32_t side; // side number, -1 none, or one of the two values below
 };
+
+// The neighbours of the selected side ("next" and "prev"), worked out when the event runs.
+constexpr int32_t k_side_next = -2;
+constexpr int32_t k_side_prev = -3;
 
 // Events in frame order. s_event_next is the index of the first one that has not run yet, so
 // running events moves the index and leaves the list as it is.
@@ -81,6 +85,25 @@
         if (std::toupper((unsigned char)*a) != std::toupper((unsigned char)*b))
             return false;
     return *a == *b;
+}
+
+// Side that an event means at the moment it runs: the one given, the selected one when none was
+// given, or a neighbour of the selected one, wrapping around at the ends. -1 when there is none.
+int event_side(const host_disk_event &event)
+{
+    if (event.side >= 0)
+        return event.side;
+    if (event.side == -1)
+        return s_disk_selected;
+    int count = rez_fds_side_count();
+    if (count <= 0)
+        return -1;
+    // The selected side may be -1 or, after a loaded state, out of range. Then "next" is the first
+    // side and "prev" the last.
+    bool valid = (unsigned)s_disk_selected < (unsigned)count;
+    if (event.side == k_side_next)
+        return valid && s_disk_selected + 1 < count ? s_disk_selected + 1 : 0;
+    return valid && s_disk_selected > 0 ? s_disk_selected - 1 : count - 1;
 }
 
 } // namespace
@@ -276,7 +299,13 @@
         return 0;
     if (event.kind == 'S' && !argument)
         return 0;
-    if (argument) {
+    // Only insert and select know the neighbour words; for an eject they are a bad side.
+    bool relative = argument && (event.kind == 'I' || event.kind == 'S');
+    if (relative && same_word(argument, "next")) {
+        event.side = k_side_next;
+    } else if (relative && same_word(argument, "prev")) {
+        event.side = k_side_prev;
+    } else if (argument) {
         event.side = parse_side(argument);
         if (event.side < 0)
             return 0;
@@ -311,17 +340,18 @@
             std::printf("[rez disk] f=%ld eject%s\n", frame, ok ? "" : " (drive already empty)");
         } else if (e.kind == 'I') {
             // An insert without a side puts back the selected one, normally the side ejected last.
-            int side = e.side >= 0 ? e.side : s_disk_selected;
+            int side = event_side(e);
             int ok = rez_fds_insert(side);
             std::printf("[rez disk] f=%ld insert side %u%s\n", frame, (unsigned)side,
                         ok ? "" : " (refused: drive not empty or no such side)");
         } else if (e.kind == 'S') {
-            // A negative current side means an empty drive. e.side needs no lower check, because
-            // add_disk_event refuses a select without a valid side.
-            int ok = rez_fds_side() < 0 && e.side < rez_fds_side_count();
+            // A negative current side means an empty drive. The lower check on side is for "next"
+            // and "prev", which give -1 when there are no sides.
+            int side = event_side(e);
+            int ok = rez_fds_side() < 0 && side >= 0 && side < rez_fds_side_count();
             if (ok)
-                s_disk_selected = e.side;
-            std::printf("[rez disk] f=%ld select side %d%s\n", frame, e.side,
+                s_disk_selected = side;
+            std::printf("[rez disk] f=%ld select side %d%s\n", frame, side,
                         ok ? "" : " (refused: drive not empty or no such side)");
         } else {
             // Converts the frame to milliseconds at the NTSC rate of 60.0988 frames per second:
